Simplify how the visual element base assembles its results. The factory repeats the same construction statement for seven layer codes, with only the code and the class changing, so the pairing of codes and classes is buried in control flow. Both the factory and the abort watch also start from an unfilled local and complete it step by step. We want the pairing readable in one place, the construction written once, and neither local left half filled. Behaviour must stay as it is, including the warning and null result for a code without an element class.

The factory does one simple thing, which is to turn a layer code into a new element of the matching class. At present `makeElement` does it with a switch of seven cases. Each case has the form `element.reset(new X(parent, type)); break;`, and only the enumerator and the class name differ. The facts a maintainer wants from this function are seven pairs, but each pair is wrapped in the same allocation, the same arguments and the same `break`.

The control flow around the switch adds a little more to follow. `element` starts null, the `default` branch does nothing, and the code after the switch tests `element` to find out whether any case matched. Since `new` never yields null here, that test is only an indirect way of asking whether the code was known. The comment above it has to explain that an unhandled code leaves the pointer null. A direct lookup can return as soon as it finds a match, so whatever follows the lookup is by construction the unknown case.

I put the pairs in a constant array, `ELEMENT_CLASSES`, where each entry holds a layer code and a pointer to a function that makes the element. The function is one template, `newElement`, instantiated per class, so the `new Element(parent, type)` expression stands once. `makeElement` walks the array and returns the result of the matching entry. The array, the entry struct and the template go into an unnamed namespace, so they add no external names and the header needs no change.

A smaller step would be to keep the switch and have each case return `Ptr(new X(parent, type))`. That would remove the mutable local and the late null test, but the allocation and its arguments would still be written seven times. A macro would hide the repetition without making the pairing into data. A `QMap` filled at start-up would be heavier than seven entries deserve and would need dynamic initialisation. The plain array consists of integer constants and function addresses, so it can be initialised statically, and a linear search over seven entries costs next to nothing beside building an element.

The table does lose one thing: a compiler rejects two equal `case` labels, but it will not complain about two equal codes in an array. The lookup would then silently use the first entry. I accept that for a table this short and state the rule in its comment, so that whoever adds a layer knows each code belongs there once. The codes themselves still come from the `ZEVADisplayState` enumerators, so no bare numbers appear in the table.

Two inputs show that the results agree. Code 12 is `LAYER_3DPRODUCT`: the present switch resets `element` to a new `ZEVA3DVisualElement`, skips the warning and returns it. With the table, the second entry matches and `newElement<ZEVA3DVisualElement>` returns a pointer to the same kind of object, built from the same `parent` and `type`. Code 99 has no case today, so `element` stays null, the warning ends in "no element class for layer type 99." and null is returned. With the table, the loop finishes without a match, the same text is logged and `Ptr()` is returned.

Ownership needs a moment's care, because the smart pointer is now created inside the template. `Ptr(new Element(parent, type))` takes the raw pointer with its concrete type, just as `reset(new X(...))` does, so the object is still deleted as the class it was created as. The `Q_ASSERT` on `parent` stays in front of the lookup. Its comment about release builds also stays true, because a null parent is still handed on to the constructor.

`AbortWatch::watch` has the same habit on a smaller scale. It declares an `Observation` whose `tag` has no value yet, assigns `algorithm`, and then assigns `tag` from `AddObserver`. I initialise both members together in a const local. Braced initialisers are evaluated from left to right, so the smart pointer still takes its reference to the algorithm before the observer is added, which is the present order. The comment about the tag and about watching an algorithm twice still applies, so it moves with the statement. Each call still makes one `AddObserver` call and appends one record.

Callers need no change, since the signatures of `makeElement` and `watch` are untouched. The pipeline calls `makeElement` with a layer's key, and the existing tests already ask for code 12 and check that code 99 gives null. Those expectations hold under the table as they do under the switch. The file's opening comment describes the factory, so I mention the table there as well, to tell a reader where a new layer code is entered.

What a test should pin down is the full pairing, because a wrong class in one entry would still compile. Checking the concrete type for each of the seven codes covers that, together with one unknown code that must give null. For the watch, a useful check is that a watched algorithm stops once the flag is set and carries no observer after the watch is destroyed; that exercises both members of the record.

@@ -1,6 +1,6 @@
 /*
  * Supplies the base behaviour of layer elements: empty defaults for prop and data set, a factory
- * that maps layer codes to element subclasses, the abort log line, and the AbortWatch. An
+ * with a table of layer codes and element subclasses, the abort log line, and the AbortWatch. An
  * AbortWatch is made with a flag, given each algorithm of a build through watch, and removes its
  * observers when destroyed. The flag must outlive the watch, because the callback reads it by
  * address.
@@ -23,6 +23,35 @@
 #include <vtkProp.h>
 
 QString const ZEVAVisualElement::CREATING_TEXT = QStringLiteral("::update(): Creating new  visualization.");
+
+namespace {
+
+template <class Element>
+ZEVAVisualElement::Ptr newElement(ZEVAVisualGroup* parent, int type)
+{
+    return ZEVAVisualElement::Ptr(new Element(parent, type));
+}
+
+// A layer type code and the function that makes its element.
+struct ElementClass
+{
+    int type;
+    ZEVAVisualElement::Ptr (*make)(ZEVAVisualGroup* parent, int type);
+};
+
+// The layer type codes that have an element class. Enter each code once: the lookup takes the
+// first match.
+ElementClass const ELEMENT_CLASSES[] = {
+    { ZEVADisplayState::LAYER_OUTLINE, &newElement<ZEVA3DOutlineElement> },
+    { ZEVADisplayState::LAYER_3DPRODUCT, &newElement<ZEVA3DVisualElement> },
+    { ZEVADisplayState::LAYER_2DPRODUCT, &newElement<ZEVA2DVisualElement> },
+    { ZEVADisplayState::LAYER_LATLONGRID, &newElement<ZEVALatLonGridElement> },
+    { ZEVADisplayState::LAYER_RANGERINGS, &newElement<ZEVARadarRingsElement> },
+    { ZEVADisplayState::LAYER_TERRAIN, &newElement<ZEVA3DTerrainElement> },
+    { ZEVADisplayState::LAYER_GEOLABELS, &newElement<ZEVAGeoLabelsElement> },
+};
+
+}
 
 ZEVAVisualElement::ZEVAVisualElement(ZEVAVisualGroup* parent, int type)
     : _parent(parent)
@@ -58,22 +87,14 @@
 {
     // Q_ASSERT checks only in debug builds; a release build passes a null parent on.
     Q_ASSERT(parent);
-    Ptr element;
-    switch (type) {
-    case ZEVADisplayState::LAYER_OUTLINE: element.reset(new ZEVA3DOutlineElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_3DPRODUCT: element.reset(new ZEVA3DVisualElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_2DPRODUCT: element.reset(new ZEVA2DVisualElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_LATLONGRID: element.reset(new ZEVALatLonGridElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_RANGERINGS: element.reset(new ZEVARadarRingsElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_TERRAIN: element.reset(new ZEVA3DTerrainElement(parent, type)); break;
-    case ZEVADisplayState::LAYER_GEOLABELS: element.reset(new ZEVAGeoLabelsElement(parent, type)); break;
-    default: break;
+    for (ElementClass const& elementClass : ELEMENT_CLASSES) {
+        if (elementClass.type == type)
+            return elementClass.make(parent, type);
     }
-    // An unhandled code leaves the element null, so callers must cope with a null return.
-    if (!element)
-        ZEVALog::Instance()->logWarning(
-            QString("ZEVAVisualElement::makeElement(): no element class for layer type %1.").arg(type));
-    return element;
+    // A code outside the table has no element, so callers must cope with a null return.
+    ZEVALog::Instance()->logWarning(
+        QString("ZEVAVisualElement::makeElement(): no element class for layer type %1.").arg(type));
+    return Ptr();
 }
 
 bool ZEVAVisualElement::reportAbort(QString const& className, AbortFlag const& abort)
@@ -113,10 +134,8 @@
 
 void ZEVAVisualElement::AbortWatch::watch(vtkAlgorithm* algorithm)
 {
-    Observation observation;
-    observation.algorithm = algorithm;
     // The tag lets the destructor remove exactly this observer. The smart pointer keeps the
     // algorithm alive until then. Watching the same algorithm twice adds two observers.
-    observation.tag = algorithm->AddObserver(vtkCommand::ProgressEvent, _command);
+    Observation const observation = { algorithm, algorithm->AddObserver(vtkCommand::ProgressEvent, _command) };
     _observations.append(observation);
 }
